The tests that compare the batched load and save with the value-by-value ones can pass when they should not. A batched load that never sets the profile number still matches, because the number left by the previous load is read back. Two loads that fail alike also match, even for a generated monitor that has charts. The save test accepts a refusal in any round as the intended one.

Make these comparisons fail in such cases. Loads of the generated database should be held to the profile and charts it was built with, and the save rounds to the one planned refusal.

The test helper `load` clears `gOptionRows`, runs one of the two read paths and returns what it finds in the shared state, including `gProfId`. It does not reset `gProfId` first. `expectSameLoads` runs the value-by-value path and then the batched path on the same monitor, so the second result starts from whatever the first one left behind.

That makes the profile comparison nearly empty. Take the third generated monitor, which belongs to profile 2. The value-by-value load sets `gProfId` to 2. If the batched load forgot to set it, the helper would still read 2, and `EXPECT_EQ(batched.profile, reference.profile)` would compare 2 with 2. If `gProfId` is set to -1 before each load, the same fault gives -1 against 2 and the check fails.

A number that no monitor has is better than 0 here, because 0 is also the start value of `gProfId` in the shared state. The contract of `LoadMonitorOptions` says that a failed load leaves the profile as it was. Both paths should therefore return -1 for a monitor that cannot be loaded, and that equality now means something as well.

The second weakness is that the two paths are compared only with each other. `LoadResult` holds a plain `ok` flag, so two loads that fail for different reasons count as equal: both have `ok` false and both tables are empty. I keep the `StoreOutcome` long enough to record its `message` number and compare that too. I choose the number over the full text because the driver's wording is not what this test is about, while the catalog number separates a monitor without charts from a database failure.

Even with the message compared, a fault shared by both paths would pass. If the fourth generated monitor failed to load in both, every comparison in `expectSameLoads` would hold. The generated database has a known answer, though: `create` decides which profile each monitor has and records each profile's charts, and `chartsOf` already gives access to them. What stands in the way is that the monitor-to-profile table is a local array inside `create`.

I move that array next to `chartsOf` as a static constexpr member with the same name and the same values, so the code in `create` that indexes it reads as before. The expectation then comes from the table that builds the database. Writing 1000, 1000, 800, 600 and 30 into the test a second time would also work, but the two could drift apart when someone changes the generator.

The new check walks the monitors and loads each one through the batched path. For a monitor with charts it expects success, the right profile, and each chart exactly once. The chart query has no order of its own, so I do not compare positions. Instead I remove each loaded `ChartId` from a set of expected ones: a failed removal means a foreign or repeated chart, and anything left in the set is a missing chart.

The sixth monitor has profile 5, which has no charts. There the right answer is a failure with `Msg::NoTolvaOptions` and an untouched profile, and the check asks for exactly that. Without this branch, an empty table reported as a success by both paths would go unnoticed.

I run this absolute check on the batched path alone. `expectSameLoads` has just established that the two paths agree on the same database, so what holds for one holds for the other. The value-by-value path sends a statement per value, and repeating it over thousands of charts would cost time for no new information. The batched path is held to at most 4 statements per load, so six more loads are cheap.

The save test has a similar hole. It joins the outcomes of the reference run and looks for "0 | " anywhere in the result. Suppose the save in round 0 were refused in both runs. The outcome lists would be equal, the text would contain "0 | ", and the test would pass although a round meant to be saved was not. With the rounds checked separately, round 0 has to begin with "1 | " and the fault shows, together with its outcome text.

The planned refusal deserves the same precision. `runEdits` asks for it in the round numbered 4, which works on the first monitor, and `editRandomGroups` probably places it at the middle row of the loaded table. The first monitor has 1,000 charts, so the outcome should name row 500, and the test looks for " | 500 " after the message. I derive 500 from `chartsOf(1)` for the same reason as above. The round count and the failing round become constants, because the run and the check must now agree on them.

These save expectations rest on the random edits using values that pass the limit checks, which is what the editing helper is meant to do, and on the save reporting the row of the refused cell as an index into `gOptionRows`, which is how `CellToEdit` describes it. The check for a failing round becomes stricter, and the comparisons of outcomes and final contents between the two runs stay in place. I leave the random seed and the generated values alone, so the database that both paths read is the same as before.

@@ -57,7 +57,6 @@
         options << "(101, 'ProcCapNominal', 'TEXT')"
                 << "(102, 'RTypeOfLCLandUCL', 'TEXT')";
         sql << "INSERT INTO CSOPT (OPTID, NAME, OTYPE) VALUES " + options.join(", ");
-        const int profileOf[] = {0, 1, 1, 2, 3, 4, 5};
         for (int m = 1; m <= 6; ++m) {
             sql << QStringLiteral(
                        "INSERT INTO CSMON (MONID, NAME, MTYPE, VFLG, PROFID) VALUES "
@@ -118,6 +117,8 @@
         MonitorData::pointAt(monitors);
     }
 
+    // The profile of each monitor, by monitor number (there is no monitor 0).
+    static constexpr int profileOf[] = {0, 1, 1, 2, 3, 4, 5};
     static const QVector<int>& chartsOf(int profile) { return s_charts[profile]; }
 
     // Every row of the three tables the save writes, in a fixed order.
@@ -175,16 +176,23 @@
 
 struct LoadResult {
     bool ok;
+    int message;  // catalog number of a failure
     qint32 profile;
     QStringList rows;
     qint64 statements;
 };
 
+constexpr qint32 kNoProfile = -1;  // no monitor has it
+
+// Starts without rows and without a profile, so that what an earlier load left
+// behind never passes for the result of this one.
 LoadResult load(ReadPath path) {
     appState().gOptionRows.clear();
+    appState().gProfId = kNoProfile;
     const qint64 before = sqlCounters().statements;
-    const bool ok = LoadMonitorOptions(appState(), path).ok();
-    return {ok, appState().gProfId, table(), sqlCounters().statements - before};
+    const StoreOutcome outcome = LoadMonitorOptions(appState(), path);
+    return {outcome.ok(), outcome.message, appState().gProfId, table(),
+            sqlCounters().statements - before};
 }
 
 void expectSameLoads(const QString& where) {
@@ -194,11 +202,37 @@
         const LoadResult reference = load(ReadPath::ValueByValue);
         const LoadResult batched = load(ReadPath::Batched);
         EXPECT_EQ(batched.ok, reference.ok);
+        EXPECT_EQ(batched.message, reference.message);
         EXPECT_EQ(batched.profile, reference.profile);
         EXPECT_LE(batched.statements, 4);
         ASSERT_EQ(batched.rows.size(), reference.rows.size());
         for (int i = 0; i < reference.rows.size(); ++i)
             ASSERT_EQ(batched.rows[i], reference.rows[i]) << "row " << i;
+    }
+}
+
+// The batched loads against what the generated database was built with: two paths
+// that agree may still share a failure or a wrong table.
+void expectGeneratedLoads() {
+    for (int m = 1; m < int(std::size(GeneratedDatabase::profileOf)); ++m) {
+        SCOPED_TRACE("generated monitor " + std::to_string(m));
+        const int profile = GeneratedDatabase::profileOf[m];
+        QSet<int> missing;
+        for (int c : GeneratedDatabase::chartsOf(profile))
+            missing.insert(c);
+        appState().gMonitorIndex = m - 1;
+        const LoadResult result = load(ReadPath::Batched);
+        if (missing.isEmpty()) {
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.message, int(Msg::NoTolvaOptions));
+            EXPECT_EQ(result.profile, kNoProfile);
+            continue;
+        }
+        EXPECT_TRUE(result.ok) << "message " << result.message;
+        EXPECT_EQ(result.profile, profile);
+        for (const OptionRow& r : appState().gOptionRows)
+            EXPECT_TRUE(missing.remove(r.ChartId)) << "foreign or repeated chart " << r.ChartId;
+        EXPECT_EQ(missing.size(), 0) << "charts not loaded";
     }
 }
 
@@ -215,6 +249,7 @@
 
     GeneratedDatabase::create();
     expectSameLoads("generated");
+    expectGeneratedLoads();
     appState().gMonitorIndex = 4;  // odd values everywhere still load
     ASSERT_TRUE(LoadMonitorOptions(appState()));
     EXPECT_EQ(appState().gOptionRows.size(), 30);
@@ -260,14 +295,17 @@
     QStringList outcomes;  // per save: result, message, the cell to edit
 };
 
+constexpr int kRounds = 6;
+constexpr int kFailingRound = 4;  // an even one: on the large monitor
+
 SaveRun runEdits(ReadPath path) {
     GeneratedDatabase::create();
     std::mt19937 random(77);
     SaveRun run;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         appState().gMonitorIndex = round % 2 == 0 ? 0 : 4;  // the large and the odd monitor
         EXPECT_TRUE(LoadMonitorOptions(appState(), path));
-        editRandomGroups(random, round % 2 == 0 ? 60 : 12, round == 4);
+        editRandomGroups(random, round % 2 == 0 ? 60 : 12, round == kFailingRound);
         const StoreOutcome saved = SaveMonitorOptions(appState(), path);
         const QString cell =
             saved.edit ? QStringLiteral("%1 %2").arg(saved.edit->rowIndex).arg(saved.edit->text)
@@ -282,7 +320,20 @@
     const SaveRun reference = runEdits(ReadPath::ValueByValue);
     const SaveRun batched = runEdits(ReadPath::Batched);
     EXPECT_EQ(batched.outcomes, reference.outcomes);
-    EXPECT_TRUE(reference.outcomes.join(u' ').contains("0 | "));  // the failing round
+    // The failing round alone is refused, at the middle row of the large monitor.
+    ASSERT_EQ(reference.outcomes.size(), kRounds);
+    const QString refusedRow =
+        QStringLiteral(" | %1 ").arg(GeneratedDatabase::chartsOf(1).size() / 2);
+    for (int round = 0; round < kRounds; ++round) {
+        const QString outcome = reference.outcomes[round];
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + outcome.toStdString());
+        if (round == kFailingRound) {
+            EXPECT_TRUE(outcome.startsWith("0 | "));
+            EXPECT_TRUE(outcome.contains(refusedRow));
+        } else {
+            EXPECT_TRUE(outcome.startsWith("1 | "));
+        }
+    }
     EXPECT_TRUE(batched.contents == reference.contents);
     EXPECT_NE(reference.contents, (GeneratedDatabase::create(), GeneratedDatabase::contents()));
 }
